The scripts for schema versions 1 and 2 each spell out the same closing columns of the applications table, from `applied_date` to `updated_at`, and the same two indexes on status and archive date. A reader has to compare the two copies line by line to learn that they agree, and a slip in one would go unnoticed. Keep one copy of that shared SQL in this file, used by both versions. The SQL text that each migration delivers must stay exactly the same, byte for byte, because existing databases and the user interface's copy of the statements rely on it.

The scripts `v1_init` and `v2_status_description_cad` both define the applications table in full, the second under the name `applications_new`. From `applied_date` to the closing parenthesis the two definitions are identical: `applied_date`, `position`, `archived_at`, and the two timestamps with their long `strftime` defaults. Both scripts also create `idx_applications_status` and `idx_applications_archived` with the same two statements. Nothing in the code says that these parts agree, so a reader has to compare them by eye.

The repetition is necessary in the SQL itself, because version 2 builds a new table and creates the indexes again after the rename to `applications`. It is not necessary in the C++ source. What I want is one spelling of the shared SQL in the source, with both scripts still delivering complete statements.

The scripts are `constexpr const char*` values made from raw string literals, and adjacent string literals are concatenated at compile time. Two macros that expand to ordinary literals therefore fit: `KELM_APPLICATIONS_LAST_COLUMNS` for the end of the table and `KELM_APPLICATIONS_INDEXES` for the index pair. Both constants keep their type, and nothing is assembled at run time. A `constexpr` variable would be the more usual C++ tool, but the compiler does not concatenate variables the way it does literals. I would then need either a `std::string` built during static initialization or a compile-time concatenation helper, and either is more machinery than two fragments deserve. I write the fragments as ordinary literals, one per SQL line, because some preprocessors handle a multi-line raw string inside a `#define` badly. The SQL contains only single quotes, so nothing in it needs escaping apart from the explicit newlines.

The salary currency line stays in each script, because that is where the two tables differ: version 1 defaults to `'USD'` and version 2 to `'CAD'`. The shared columns begin on the line after it. I include the closing `);` in the column fragment, since otherwise the next raw literal would have to open with a stray parenthesis right after its delimiter, which is easy to misread.

The line breaks at the joins need the most care. In version 1 the table's `);` is followed by a blank line, then the index pair, then another blank line and `CREATE TABLE tags (`. The column fragment ends in a newline, so a separate `"\n"` supplies the first blank line. The index fragment also ends in a newline, and the raw literal after it starts with one, which supplies the second. At that last join the text is `archived_at);\n\nCREATE TABLE tags (` under the present lines, and the new lines give the same characters.

Version 2 has two joins. After the columns, the present text reads `);\n\nINSERT INTO applications_new`. The fragment's final newline plus the newline that opens the next raw literal produce exactly that. At the end, the raw literal keeps the blank line after the rename, and the index fragment closes the script with `archived_at);\n`, as it does today. A row added to `applications_new` without a currency or a position still gets `'CAD'` and 0.

Byte equality matters more here than SQL equivalence. The migration runner probably records something derived from each script's text, in which case even a changed blank line could trouble a database that has already been migrated. The comment above the scripts also says that the user interface holds its own copy of the statements. Since the delivered text does not change, that copy needs no matching change. I put a comment on the fragments saying that their text is fixed, and that a later version which needs different columns or indexes should write its own SQL.

A test should pin the `sql` strings of versions 1 and 2 from `migrations()` against their complete expected texts, newlines included. It is also worth running version 1 and then version 2 on an empty database, and checking after each that both indexes exist on `applications` and that `position`, `created_at` and `updated_at` have their defaults. Those checks would catch a lost comma or a dropped fragment, while the text comparison catches a whitespace slip that SQLite itself would accept.

@@ -18,6 +18,23 @@
 // every semicolon out of literals and comments, since that copy splits its
 // texts at each one.
 
+// The end of the applications table and its two indexes, which versions 1 and 2
+// spell alike. They are macros so that the compiler joins them to the literals
+// around them. Databases have already run both scripts, so this text stays as it
+// is: a later version that needs other columns or indexes writes its own.
+#define KELM_APPLICATIONS_LAST_COLUMNS                                               \
+    "    applied_date TEXT,\n"                                                       \
+    "    position INTEGER NOT NULL DEFAULT 0,\n"                                     \
+    "    archived_at TEXT,\n"                                                        \
+    "    created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),\n" \
+    "    updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n"  \
+    ");\n"
+
+#define KELM_APPLICATIONS_INDEXES                                               \
+    "CREATE INDEX idx_applications_status ON applications(status, position);\n" \
+    "\n"                                                                        \
+    "CREATE INDEX idx_applications_archived ON applications(archived_at);\n"
+
 constexpr const char* v1_init = R"sql(
 CREATE TABLE applications (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -30,17 +47,11 @@
     salary_min INTEGER,
     salary_max INTEGER,
     salary_currency TEXT DEFAULT 'USD',
-    applied_date TEXT,
-    position INTEGER NOT NULL DEFAULT 0,
-    archived_at TEXT,
-    created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),
-    updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))
-);
-
-CREATE INDEX idx_applications_status ON applications(status, position);
-
-CREATE INDEX idx_applications_archived ON applications(archived_at);
-
+)sql"
+    KELM_APPLICATIONS_LAST_COLUMNS
+    "\n"
+    KELM_APPLICATIONS_INDEXES
+    R"sql(
 CREATE TABLE tags (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -95,13 +106,9 @@
     salary_min INTEGER,
     salary_max INTEGER,
     salary_currency TEXT DEFAULT 'CAD',
-    applied_date TEXT,
-    position INTEGER NOT NULL DEFAULT 0,
-    archived_at TEXT,
-    created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),
-    updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now'))
-);
-
+)sql"
+    KELM_APPLICATIONS_LAST_COLUMNS
+    R"sql(
 INSERT INTO applications_new (id, company, role, status, location, source, url, description,
     salary_min, salary_max, salary_currency, applied_date, position, archived_at, created_at, updated_at)
 SELECT id, company, role,
@@ -119,10 +126,8 @@
 
 ALTER TABLE applications_new RENAME TO applications;
 
-CREATE INDEX idx_applications_status ON applications(status, position);
-
-CREATE INDEX idx_applications_archived ON applications(archived_at);
-)sql";
+)sql"
+    KELM_APPLICATIONS_INDEXES;
 
 // Existing rows get NULL, which the CHECK admits, so the column can be added to a table that
 // already holds rows; any other value must be one of the four listed.
